A Reader has no way to pass over a known number of lines, such as a fixed preamble, except by taking each row and discarding it. Add a skip(count) method that passes over up to that many lines without building rows and returns how many it passed.

Today, advancing a Reader by one line through iteration ends in make_row(self, false), so every line passed over also gets a Python list and its field objects. For a preamble of known length that work is thrown away. It can probably also fail for no good reason: a comment line holding a byte that is invalid in the chosen encoding would raise a decoding error, even though the caller never wanted the text. The only other way to move forward, _skip_to, searches by prefix, which does not help when all the caller knows is the number of lines.

I put the counting loop directly over scan_whole_line and leave make_row out of it. A loop over next() in Python would be simpler, but it would keep both the cost and the decoding. Calling the library's next_line directly is not an option either, because the library delivers a long line in pieces and the count has to be in whole lines. scan_whole_line joins those pieces, and it probably also keeps line_num and the byte-order mark handling right, so skip inherits both.

The result of each scan decides what happens: a negative value means an exception is set and is passed on, 0 means the end and stops the loop, and anything else counts as one line. An empty line therefore counts like any other. A negative count is a ValueError, and a count of 0 scans nothing, so the current line stays as it was. A large count can run for a long time, so the loop checks for signals every 4096 lines and Ctrl-C can stop it. A closed Reader, or one in use by another thread, is refused through check_open and InUse.

Take a file whose lines are "# export", "# v2" and "id;name", with ";" as the delimiter. At present a caller takes two rows and drops them to reach the header. With the method, skip(2) returns 2 and the next row is the header, split into "id" and "name". On a fresh Reader over the same file, skip(5) returns 3, and that smaller number is how the caller learns that the end came first. Tests should pin down both results, skip(0), a negative count, an empty line inside the skipped range, and a skipped line with undecodable bytes that raises nothing.

@@ -515,6 +515,26 @@
     return make_row(self, false);
 }
 
+// skip(count): passes over up to `count` lines, empty ones included, without
+// making or decoding their rows; how many, fewer when the end comes first.
+PyObject* reader_skip(PyObject* object, PyObject* args) {
+    auto* const self = reinterpret_cast<ReaderObject*>(object);
+    Py_ssize_t count;
+    if (!PyArg_ParseTuple(args, "n:skip", &count)) return nullptr;
+    if (count < 0) return PyErr_Format(PyExc_ValueError, "count must not be negative");
+    if (!check_open(self)) return nullptr;
+    InUse use(self);
+    if (!use.ok()) return nullptr;
+    Py_ssize_t skipped = 0;
+    for (; skipped < count; ++skipped) {
+        if (skipped % 4096 == 0 && PyErr_CheckSignals() < 0) return nullptr;  // a long skip can be stopped
+        const int scanned = scan_whole_line(self);
+        if (scanned < 0) return nullptr;
+        if (scanned == 0) break;
+    }
+    return PyLong_FromSsize_t(skipped);
+}
+
 PyObject* reader_fields(PyObject* object, PyObject*) {
     auto* const self = reinterpret_cast<ReaderObject*>(object);
     if (!check_open(self)) return nullptr;
@@ -651,6 +671,8 @@
      "fields() -> list\n\nAll fields of the current line; [] before the first line and after the end."},
     {"line", reader_line, METH_NOARGS,
      "line() -> str or bytes\n\nThe current line, whole; empty before the first line and after the end."},
+    {"skip", reader_skip, METH_VARARGS,
+     "skip(count) -> int\n\nPasses over up to count lines without making rows; how many, fewer at the end."},
     {"_skip_to", reader_skip_to, METH_VARARGS, "skip_to with both prefixes encoded."},
     {"close", reader_close, METH_NOARGS, "close()\n\nCloses the source; a file object given is left open."},
     {"__enter__", reader_enter, METH_NOARGS, nullptr},
